Turning start at login on replaces the whole autostart entry with a fixed text, even when an entry is already there. A start delay, a translated name, a comment or an extra group that the user or the desktop put into the file is lost, for example when a switched-off entry is turned back on. Turning it on should bring our own keys up to date, remove the conditions Hidden, TryExec, OnlyShowIn and NotShowIn that could hold the start back, and leave the entry's other content in place. A newly created entry must look exactly as it does today.

When `setEnabled(true)` runs, it builds the entry from one string literal with two placeholders, one for the escaped command and one for `m_appId`. The text has the `[Desktop Entry]` header and six keys: `Type`, `Name`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`. Nothing in that step looks at the file that may already exist at `path`, so whatever else the file holds is gone once the new text is written.

This matters because the file does not belong to this program alone. Session tools add their own keys to autostart entries, and users edit them by hand. A desktop can also switch an entry off while leaving the file in place, and that is precisely the situation in which the user later turns the option back on here. The user asks for one change of state and silently loses a delay or a translation.

Take an entry with our six keys, where `X-GNOME-Autostart-enabled` is `false` and a seventh line reads `X-GNOME-Autostart-Delay=20`. Under the present code, switching on produces the six fixed lines below the header, and the delay line disappears. With the new code, the enabled line becomes `true` in its own position, the other five keys get their current values, and `X-GNOME-Autostart-Delay=20` stays where it was.

I want to update the text line by line instead of parsing it into a map and writing the map out again. A map would lose comments, blank lines and the order of keys, and it would need special treatment for other groups. `QSettings` in its INI format would be tempting, but it has its own escaping rules and would probably reformat values that it was never asked to touch. Walking the lines lets me copy unknown ones exactly as they were read.

The six keys move into a small list of `EntryField` values returned by `ownFields()`, in the same order as in the literal. `updatedEntry()` takes the existing text and that list. A line whose key is in the list is replaced by our line, and a line with an unknown key is copied. Keys that were not found are inserted after the last non-blank line of the main group, so they never end up inside a following group.

The writer must agree with the reader about what counts as a key. `entryValue()` currently recognises one inline: it skips comments, requires the equals sign at an index above 0, and compares the trimmed left part exactly. I move that rule into `lineKey()` and use it in both places. The header text becomes the shared constant `mainGroup` for the same reason. If the two functions drifted apart, switching on could replace one line while a later read returned another.

One detail of that move needs care. `lineKey()` returns an empty string for comments and for lines without a key, so a lookup with an empty key would suddenly match a comment. Today such a lookup finds nothing, because a trimmed line with the equals sign above index 0 always has a non-empty key. I therefore check that `key` is not empty before comparing, and `entryValue()` keeps its results.

Keeping unknown lines brings a new risk: some keys can stop a desktop from starting the entry. Today they vanish with everything else, so switching on always clears them. If I copied `Hidden=true`, the user would switch the option on and nothing would start. `TryExec` can point to a program that no longer exists, and `OnlyShowIn` or `NotShowIn` can exclude the current desktop. I drop these four from the main group, which leaves them as absent after switching on as they are now.

Duplicate keys also need a decision. The reader returns the first match, so the first occurrence of one of our keys is replaced and later occurrences are dropped. Leaving a second `Exec` line would be harmless to our own reader, but another parser might let the last one win and run an outdated command. Unknown duplicate keys are copied, since it is not for this code to judge them.

A second example shows the grouping. Suppose the main group holds `Hidden=true`, `Name[de]=Start` and `Exec=old`, followed by a blank line and a `[Desktop Action quiet]` group with its own `Exec`. For the command `/usr/bin/app`, the result keeps `Name[de]=Start`, changes the first `Exec` to `/usr/bin/app --minimized`, and adds the five missing keys directly after it. The blank line and the action group follow untouched, including the action's `Exec`. Today only the six fixed keys would remain.

The fresh case must not change at all. When there is no file, the text is empty and no main group is found, so `updatedEntry()` starts again from the header alone and inserts the six fields in order, then ends the text with one line break. That gives the same bytes as the literal. A file without a `[Desktop Entry]` group takes the same route, because it is not a usable entry and there is no sensible place to merge into. It is replaced completely, as happens now.

The escaping stays where it was: `escapeValue()` is applied to the command before `--minimized` is appended, and `m_appId` goes in as it is. The literal used the two-argument form of `arg()`, so a percent sign in the command was already safe, and plain concatenation is just as safe. Copied lines are never unescaped, so they need no escaping on the way back. The only limit I see is that the text passes through UTF-8 decoding, so invalid bytes in a hand-made file would be replaced rather than preserved.

Creating the folder and the write through `QSaveFile` stay as they are, so a failed write still leaves the earlier entry in place. That is more valuable now that the earlier entry can carry somebody else's settings. Switching off still removes the file, which is what the `Autostart` interface promises, so additions survive only for as long as the entry itself exists. Callers notice nothing beyond the kept content, since no signature changes.

Tests should pin the exact text of a fresh entry and the delay example, including the position of the kept line. A further case should combine a switched-off entry, a translated name and a trailing action group, and check that `isEnabled()` is true afterwards. I would also cover duplicate `Exec` lines, the removal of the four blocking keys, an entry without a final line break, and a second call to `setEnabled(true)` that leaves the text identical. The existing checks read `Exec`, `Type` and `Icon` back through `entryValue()`, and those values are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Turns start at login on and off through a freedesktop autostart entry. entryPath() picks the
- * file, setEnabled() writes or removes it, and isEnabled() reads it back through entryValue(). The
+ * file, setEnabled() writes or removes it, and isEnabled() reads it back through entryValue().
+ * Writing goes through updatedEntry(), which sets this program's own keys in an entry that is
+ * already there and keeps what the user or the desktop added to it. The
  * command comes from exec(): the constructor's command, else the installed menu entry's Exec
  * without field codes, else this executable written as one Exec argument. The entry is written
  * with QSaveFile, so a failed write leaves any earlier entry in place.
@@ -11,14 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcAutostart, "tarvix.autostart")
+
+// The header of the one group that describes the program itself.
+const QLatin1String mainGroup("[Desktop Entry]");
+
+// A key of the main group, with its value as the file holds it, so already escaped.
+struct EntryField {
+    QString key;
+    QString value;
+};
 
 // Desktop entry values escape these; Exec arguments that hold a reserved character are quoted.
 QString escapeValue(QString text) {
@@ -48,12 +61,80 @@
     return out;
 }
 
+// The key of a trimmed "key=value" line; empty for a comment, a blank line or a group header.
+QString lineKey(const QString &line) {
+    if (line.startsWith('#') || line.startsWith('['))
+        return {};
+    const qsizetype eq = line.indexOf('=');
+    // `eq > 0` skips lines that begin with '='. The key keeps its locale, so "Name[de]" is never
+    // taken for "Name".
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
 QString readText(const QString &path) {
     QFile file(path);
     // An entry is a few hundred bytes; anything far larger is not one of ours.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The keys this program sets itself, in the order a new entry lists them. `command` is already
+// escaped.
+QList<EntryField> ownFields(const QString &command, const QString &appId) {
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Pomarel")},
+        {QStringLiteral("Exec"), command + QStringLiteral(" --minimized")},
+        {QStringLiteral("Icon"), appId},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+}
+
+// Sets `fields` in the main group of `text` and copies the other lines as they are: comments,
+// unknown keys, translations and other groups. A text without a main group is no entry, so the
+// result is then a new one with `fields` alone.
+QString updatedEntry(const QString &text, const QList<EntryField> &fields) {
+    // Each of these can keep a desktop from starting the entry, so none outlives switching it on.
+    static const QStringList blocking{QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                      QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
+    QStringList lines;
+    QStringList placed;
+    // The index after the last non-blank line of the main group; missing keys are inserted there.
+    qsizetype end = -1;
+    bool inMain = false;
+    for (const QString &raw : text.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('['))
+            inMain = line == mainGroup;
+        const QString key = inMain ? lineKey(line) : QString();
+        // entryValue() takes the first of two equal keys, so a later one of ours is dropped.
+        if (blocking.contains(key) || placed.contains(key))
+            continue;
+        const auto own = std::find_if(fields.cbegin(), fields.cend(),
+                                      [&key](const EntryField &field) { return field.key == key; });
+        if (own == fields.cend()) {
+            lines.append(raw);
+        } else {
+            lines.append(own->key + '=' + own->value);
+            placed.append(key);
+        }
+        if (inMain && !line.isEmpty())
+            end = lines.size();
+    }
+    if (end < 0) {
+        lines = QStringList{QString(mainGroup)};
+        end = 1;
+    }
+    for (const EntryField &field : fields) {
+        if (!placed.contains(field.key))
+            lines.insert(end++, field.key + '=' + field.value);
+    }
+    QString out = lines.join('\n');
+    if (!out.endsWith('\n'))
+        out += '\n';
+    return out;
 }
 } // namespace
 
@@ -80,16 +161,12 @@
     for (const QString &raw : text.split('\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith('[')) {
-            inMain = line == QLatin1String("[Desktop Entry]");
+            inMain = line == mainGroup;
             continue;
         }
-        if (!inMain || line.startsWith('#'))
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        // `eq > 0` skips lines that begin with '='. Keys must match exactly, so "Name[de]" never
-        // matches "Name".
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return unescapeValue(line.mid(eq + 1).trimmed());
+        // lineKey() is empty for a line without a key, so an empty `key` must not match it.
+        if (inMain && !key.isEmpty() && lineKey(line) == key)
+            return unescapeValue(line.mid(line.indexOf('=') + 1).trimmed());
     }
     return {};
 }
@@ -162,14 +239,9 @@
         qCWarning(lcAutostart, "no command line to start this program with");
         return false;
     }
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Pomarel\n"
-                                        "Exec=%1 --minimized\n"
-                                        "Icon=%2\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeValue(command), m_appId);
+    // An entry may still be there, for example one the desktop has switched off; it keeps what was
+    // added to it. Without one the text read is empty, and a new entry is made.
+    const QString text = updatedEntry(readText(path), ownFields(escapeValue(command), m_appId));
     // The autostart folder may not exist yet on a fresh account.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qCWarning(lcAutostart, "cannot create the folder of %s", qPrintable(path));
